When a worker's canvas is too small for a page, its replacement is only as large as that page needs, rounded up to the next 256 KiB. A document whose pages grow little by little can therefore have its canvas replaced page after page, each time with new shared memory and a new mapping. A canvas that replaces a smaller one should have room for somewhat larger pages, within the existing drawing cap. A worker's first canvas should keep its present size, and a page must not fail because this process cannot map the extra room.

GiveCanvas computes its size from bytes alone: it rounds up to a multiple of kCanvasStep, which is 256 KiB, and caps the result at kMaxDrawBytes. It ignores process.canvasBytes, the size of the canvas that the worker already holds. A replacement therefore has less than one step of spare room, and the next slightly larger page can exceed it. PageWorker calls GiveCanvas before a drawing when the canvas held is too small, so the cost of each replacement falls in the path of a page being drawn.

Take a worker that holds 4194304 bytes and needs 4326400 for a page of 1040 by 1040 pixels at 4 bytes each. The present line gives 4456448 bytes, which is 17 steps. A following page of 1080 by 1080 needs 4665600 bytes, so the canvas is replaced again, this time at 4718592. If the replacement is at least half as large again as the canvas held, the first of these pages gets 6291456 bytes, and the second fits without another replacement. So does a page of 1200 by 1200, which needs 5760000.

I could raise kCanvasStep instead, but then every worker's first canvas would grow too, although 256 KiB exactly holds a 256-pixel square thumbnail. A fixed larger step would also still be small next to a canvas of tens of megabytes. Growing in proportion to the canvas held applies only to workers that have already needed a replacement, and it makes replacements rarer as the sizes rise. Half as much again is a compromise: doubling would reach the cap sooner and leave more of the mapping unused. The unused part is mostly address space, because the pages of a memfd take memory only once they are touched.

The rounding and the cap move into InSteps, and GrownSize passes it the larger of bytes and one and a half times the held size. With no canvas held, canvasBytes is 0, so GrownSize gives exactly what the present expression gives: 262144 bytes still yields 262144. Near the limit, a worker that holds 200 MiB and needs 201 MiB gets 256 MiB rather than 300, because kMaxDrawBytes still applies. A request above the cap still comes out smaller than bytes and returns kErrTooLarge through the existing comparison.

The extra room must not create a new failure in this process. If address space is short, a mapping of the grown size may fail where the size needed for the page would succeed. In that case I fall back to InSteps(bytes) and report kErrNoMemory only if that fails as well. When the grown size is no larger than the rounded need, there is nothing smaller to try, so the second attempt is skipped.

The fallback affects the order of the system calls. Today the descriptor is sealed against shrinking and growing before mmap, so its size could not be changed after a failed mapping. I move sizing and mapping ahead of F_ADD_SEALS, which lets the same descriptor be resized for the second attempt. F_SEAL_SHRINK and F_SEAL_GROW can be added while a mapping exists, and the descriptor is still sealed before it becomes the worker's canvas. The one new duty is cleanup: if sealing fails, the new mapping has to be unmapped before returning, since process.canvas does not own it yet.

The canvas already held stays in place until the new one is mapped and sealed, so a failure in these steps leaves it untouched, as now. The worker has to map the larger size too. That is probably harmless, because the size remains a multiple of kCanvasStep within kMaxDrawBytes, but the worker's handling of a canvas should be checked for any limit on address space.

A test should pin down three sizes: a first canvas of 262144 bytes for a need of 262144, a replacement of 6291456 when 4194304 is held and 4326400 is needed, and 256 MiB when growth would pass the cap. It should also check that a need above the cap gives kErrTooLarge. The fallback is harder to reach. A test could lower RLIMIT_AS so that only the smaller mapping fits, then check that canvasBytes is the rounded need.

@@ -14,15 +14,39 @@
 // Canvases are made in steps of this, the smallest holding a 256-pixel square thumbnail.
 constexpr uint64_t kCanvasStep = uint64_t(256) << 10;
 
+// The bytes rounded up to a multiple of kCanvasStep, kMaxDrawBytes at most.
+uint64_t InSteps(uint64_t bytes)
+{
+    return std::min(kMaxDrawBytes, (bytes + kCanvasStep - 1) / kCanvasStep * kCanvasStep);
+}
+
+// The size of a canvas for bytes that takes the place of one of held bytes (0: none): half
+// as large again as that one at least, so that pages growing little by little do not each
+// have it replaced. What is never drawn into takes no memory.
+uint64_t GrownSize(uint64_t bytes, uint64_t held)
+{
+    return InSteps(std::max(bytes, held + held / 2));
+}
+
+// Sizes the shared memory, not sealed yet, and maps it for reading; MAP_FAILED when either
+// cannot be done.
+void* SizeAndMap(int shared, uint64_t size)
+{
+    if (::ftruncate(shared, off_t(size)) != 0)
+        return MAP_FAILED;
+    return ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, shared, 0);
+}
+
 }  // namespace
 
 // Gives the worker a canvas of bytes at least (a multiple of kCanvasStep), sealed at its
 // size so that the worker can neither shrink it under this process's reading nor grow it;
-// the smaller one it had is let go on both sides.
+// the smaller one it had is let go on both sides. One that takes the place of a smaller
+// one has room to grow (GrownSize), unless that much cannot be mapped here.
 Outcome GiveCanvas(PageWorker::Process& process, uint64_t bytes, Clock::time_point start, Clock::time_point end,
                    double seconds)
 {
-    const uint64_t size = std::min(kMaxDrawBytes, (bytes + kCanvasStep - 1) / kCanvasStep * kCanvasStep);
+    uint64_t size = GrownSize(bytes, process.canvasBytes);
     if (size < bytes)
         return {kErrTooLarge, false};
     const int shared = ::memfd_create("kalvenor-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -32,12 +56,19 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{shared};
-    if (::ftruncate(shared, off_t(size)) != 0 ||
-        ::fcntl(shared, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return {kErrNoMemory, false};
-    void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, shared, 0);
+    void* mapped = SizeAndMap(shared, size);
+    if (mapped == MAP_FAILED && size > InSteps(bytes)) {
+        // The page can do without the room to grow.
+        size = InSteps(bytes);
+        mapped = SizeAndMap(shared, size);
+    }
     if (mapped == MAP_FAILED)
         return {kErrNoMemory, false};
+    // Sealed once mapped, as its size may change until then.
+    if (::fcntl(shared, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        ::munmap(mapped, size_t(size));
+        return {kErrNoMemory, false};
+    }
     process.DropCanvas();
     process.canvas = static_cast<const uint8_t*>(mapped);
     process.canvasBytes = size;
